When one of the parameterized rate cases fails, the failure text is uneven. Some checks show the program's output without its error stream, and a patch that cannot be applied shows nothing but a false value. I want every failed check after the first run to show the case's statement rows, that run's status and streams, and the proposed patch, so that a failure can be understood without rerunning.

The parameterized test runs the reconciler once and then makes several checks, and each check decides for itself what a failure prints. The loop over `reported` appends `outcome.out` and `outcome.err`. The check on `outcome.status` appends nothing, and the check on whether the patch file exists appends `outcome.out` but not `outcome.err`. The comparison with `addedByPatch()` and the assertion on `applyPatch()` have no message at all. The last check prints the output of the second run, but nothing about the first run or the patch that led to it.

The worst case is `applyPatch()` returning false. Today that failure says only that the value is false where true is expected, so the reader learns neither which rows were reconciled nor what the patch contained. The same gap appears when the second run ends with status 1 instead of 0: the text shows what is still unexplained, but not which proposal failed to explain it. The folder is temporary, so the patch is gone by the time somebody reads the log.

I could append the missing strings to each assertion, but then the same chain would be repeated and the next check could forget it again. A `SCOPED_TRACE` placed right after the first run attaches one text to every later failure in the test, including those of the second run. A fixture member builds that text. Because the trace already carries both streams, the loop only has to print the missing sentence, and the check on file existence needs no message of its own. The member reads the patch with `contentOf`, which `program.h` declares. The text is built before `applyPatch()` runs, so it records the patch as proposed, whatever applying it does to the folder.

The program names statement lines by number, and `reconcileLines` puts a header in front of the rows, so the first row is line 2. I therefore number the rows in the trace from 2. For rows `A` and `B`, the trace shows `2: A` and `3: B`, and a reader can match a sentence about lines 2 and 3 without counting. Where no patch file exists, the trace says `none`, which keeps an absent patch distinct from an empty one. If the program was killed, the status appears as -1.

With both runs in one failure text, the second run needs a label, so its message starts with `after the patch:`, and a refused patch gets a short sentence of its own. All conditions and expected values stay as they are, so a passing case still passes and prints nothing extra. The only cost is building one string per case, plus one read of the patch file where there is one. No separate test is needed for this text. What has to hold is that the existing cases compile and pass, and temporarily changing an expected sentence is enough to look at the trace.

@@ -70,6 +70,22 @@
         folder.write("custom/stock.csv", "account,update,category,commission,stamp_duty\nS100,1,1,0.0001,0.0005\n");
     }
 
+    // What a failed check is read with: the statement rows under the numbers by which the program
+    // names them, the header being line 1, then the status, both streams and the patch of the run.
+    [[nodiscard]] std::string evidence(const std::string& rows, const Outcome& outcome) const {
+        std::string text = "statement rows:\n";
+        int number = 2;
+        for (const std::string& row : lines(rows)) {
+            text += std::to_string(number++) + ": " + row + '\n';
+        }
+        text += "status: " + std::to_string(outcome.status) + '\n';
+        text += "output:\n" + outcome.out + '\n';
+        text += "errors:\n" + outcome.err + '\n';
+        text += "patch:\n";
+        text += std::filesystem::exists(folder.patchFile()) ? contentOf(folder.patchFile()) : "none";
+        return text;
+    }
+
     // Built anew for every test, since gtest constructs the fixture per test; the derived fixture
     // and the fixed tests overwrite its files before reconciling.
     StatementFolder folder;
@@ -80,26 +96,29 @@
     // something was proposed.
     const Outcome outcome = folder.reconcileLines(GetParam().lines, "--patch " + folder.patchFile());
     const std::string text = unfolded(outcome.out);
+    // Shown with each check that fails from here on, those after the patch included; it is built
+    // now, so it holds the patch as it was proposed.
+    SCOPED_TRACE(evidence(GetParam().lines, outcome));
     for (const char* each : GetParam().reported) {
-        // On failure prints the missing sentence followed by the raw output and the error stream.
-        EXPECT_NE(text.find(each), std::string::npos) << each << '\n' << outcome.out << outcome.err;
+        // The trace holds the raw output, so only the missing sentence is added here.
+        EXPECT_NE(text.find(each), std::string::npos) << each;
     }
     // Status 1 is expected of every case, whether or not a patch is written.
     EXPECT_EQ(outcome.status, 1);
     // ASSERT stops the case when the file's existence and the expectation disagree, so an absent
     // patch is never read below.
-    ASSERT_EQ(std::filesystem::exists(folder.patchFile()), !GetParam().patched.empty()) << outcome.out;
+    ASSERT_EQ(std::filesystem::exists(folder.patchFile()), !GetParam().patched.empty());
     if (GetParam().patched.empty()) {
         return;
     }
     // Compared as ordered vectors, so the proposed rows must come in the listed order, such as a
     // closed row before the row that replaces it.
     EXPECT_EQ(folder.addedByPatch(), std::vector<std::string>(GetParam().patched.begin(), GetParam().patched.end()));
-    ASSERT_TRUE(folder.applyPatch());
+    ASSERT_TRUE(folder.applyPatch()) << "the patch could not be applied to the folder";
     // Reconciling again with the patched folder must end with status 0, which checks that the
     // proposed rows explain every line.
     const Outcome after = folder.reconcile();
-    EXPECT_EQ(after.status, 0) << after.out << after.err;
+    EXPECT_EQ(after.status, 0) << "after the patch:\n" << after.out << after.err;
 }
 
 // The cells: day, code, side, quantity, price, commission, stamp duty, transfer fee, order, fills, net. Of 1010.00 the
